When the closing benchmark fails, its message rarely says enough to find the cause. A wrong number of subjects in the preview is reported without the number found, and an incomplete store does not say how far it got. A failure in the single-subject closing hides both the subject and the reason. The final line on stderr does not name the measured action that was interrupted. The eight-subject preview also drops its warnings about enrolment rows left out, so its student figure can be low without explanation. Make these failures and warnings explain themselves, without altering what is measured.

The benchmark stops on any unexpected result, which is right, but what it prints then is thin. The check after the preview throws when `previa.itens.size()` is not 8 or when `recusas()` has text, and in both cases the message is the same prefix followed by the refusals. If the preview holds 7 items and none is refused, the line is "esperadas 8 matérias a fechar, sem recusas: " with nothing after the colon. The reader learns neither the 7 nor whether the subject was already missing from `candidatas`.

The single-subject action is the weakest. It reads the item with `at(0)`, so an empty preview surfaces as the standard library's out-of-range text, which says nothing about a closing. If an item exists but is not stored, the result of `GravaPrevia` is compared with 1 and discarded, so its `falha` is lost and the message is only "a matéria não fechou". The eight-subject store does print `falha`, but not how many subjects were closed before it stopped.

Every one of these exceptions reaches one handler that prints `e.what()` after the program name. A server or connection error raised inside an action therefore looks the same whichever action was running. `mede` is the place that knows the action, since all four measurements go through it. I keep the action's name in a variable declared beside `alunos`, set it before `b.measure` and clear it once `b.measure` returns. When something throws, the clearing is skipped and the handler still finds the name. The alternative is a try block inside `mede` that rethrows with a prefix, but that replaces the exception's type and adds a second handler for the same job.

Clearing matters because code also runs between actions, namely the preview check and the SQL that sets LANCADO back to 0. Without it, a failure of that SQL would be blamed on the store, which had already finished. With it, such failures keep the present form without an action name, and the preview check's own text already says what it is about.

For the preview check I report both counts, because they separate two causes: a list that offered too few candidates, and fresh reads that dropped some of them. With 7 candidates and 7 items the message becomes "esperadas 8 matérias a fechar, sem recusas; há 7 candidatas e 7 na prévia". Refusals, when there are any, follow on their own lines, since `recusas()` gives one per line. For a store that stops after 5 subjects, the new text says "5 de 8 matérias fechadas" before `falha`, where the present one gives `falha` alone.

In the single-subject action, an empty preview gets its own message, and a subject that does not close is reported with `falha` or, when that is empty, with the preview's refusals. The fallback is needed because `GravaPrevia` stores only the subjects that are not refused, so a refusal probably leaves `fechadas` at 0 with no `falha`. For subject 7 of class 12, the handler then prints "closing.one_subject: a matéria 7 da turma 12 não fechou: " and the reason, instead of the bare "a matéria não fechou".

Each preview item also carries `avisoChamada`, which describes broken enrolment rows left out of the class. Those rows can lower the "students" figure, yet nothing prints the warning. It should not stop the run, because the preview is still valid, so I write it to `b.report.text()`. That stream goes to stderr under `--json`, which keeps stdout parseable. Printing before the check means the warnings also appear when the check fails.

The timings must not move. The warnings and counts are handled outside the measured lambdas, and the text that identifies the single subject is built before its action starts. Inside, a successful run gains only a test for an empty vector and a local result. The limits of 8 and 1 and exit status 1 stay. A test should pin down that a forced failure inside an action names that action, and that a failure between actions names none.

@@ -63,14 +63,19 @@
     std::vector<MateriaDaTurma> candidatas;
     PreviaDoFechamento previa;
     int alunos = 0;
+    // The action being measured, for the failure message; none between two actions. An action
+    // that throws leaves its name here.
+    const char* emCurso = nullptr;
     // The extras are computed after each action runs, not when mede is called. "subjects" is the
     // candidate count until a preview exists, then the preview's item count. "students" reads the
     // shared alunos as it stands at that moment.
     const auto mede = [&](const char* action, auto run) {
+        emCurso = action;
         b.measure(action, run, [&] {
             const size_t materias = previa.itens.empty() ? candidatas.size() : previa.itens.size();
             return bench::ActionBench::Extra{{"subjects", double(materias)}, {"students", double(alunos)}};
         });
+        emCurso = nullptr;
     };
     try {
         // Builds the closing list into the temporary dataset and keeps the subjects eligible to
@@ -93,16 +98,25 @@
             for (const auto& item : previa.itens)
                 alunos += int(item.fechamento.alunos.size());
         });
-        // Any other count, or any refusal, stops the benchmark. recusas() returns the refusals as
-        // one text, which goes into the error message.
-        if (previa.itens.size() != 8 || !previa.recusas().empty())
-            throw std::runtime_error("esperadas 8 matérias a fechar, sem recusas: " + previa.recusas());
+        // Enrolment rows left out of a class lower the "students" figure: say so, and go on.
+        for (const auto& item : previa.itens)
+            if (!item.avisoChamada.empty())
+                std::fprintf(b.report.text(), "aviso da chamada: %s\n", item.avisoChamada.c_str());
+        // Any other count, or any refusal, stops the benchmark. The message tells subjects missing
+        // from the list from those the preview dropped, then gives the refusals, one a line.
+        const std::string recusas = previa.recusas();
+        if (previa.itens.size() != 8 || !recusas.empty())
+            throw std::runtime_error("esperadas 8 matérias a fechar, sem recusas; há " +
+                                     std::to_string(candidatas.size()) + " candidatas e " +
+                                     std::to_string(previa.itens.size()) + " na prévia" +
+                                     (recusas.empty() ? "" : ":\n" + recusas));
         mede("closing.store_8_subjects", [&] {
             // The store must report all 8 subjects closed. Otherwise r.falha tells why, and the
             // benchmark stops.
             const ResultadoDoFechamento r = GravaPrevia(dm, leituras, previa, nada);
             if (r.fechadas != 8)
-                throw std::runtime_error("fechamento incompleto: " + r.falha);
+                throw std::runtime_error("fechamento incompleto, " + std::to_string(r.fechadas) +
+                                         " de 8 matérias fechadas: " + r.falha);
         });
         // One subject again, released as the overview's F6 leaves it: read, preview and store.
         const MateriaDaTurma uma = candidatas.front();
@@ -113,21 +127,32 @@
                          ";");
         // Reset so the last action's "students" counts only this one subject.
         alunos = 0;
+        // Names the subject in the failure messages; built here, outside the timed action.
+        const std::string qual =
+            "a matéria " + std::to_string(uma.idMateria) + " da turma " + std::to_string(uma.idTurma);
         mede("closing.one_subject", [&] {
             // A fresh set of reads, built inside the timed action, so reading is part of this
             // measurement.
             ClosingReads uma1(dm, Login(), bimestre);
             // Replaces the eight-item preview, so the "subjects" extra becomes 1 for this action.
             previa = PreparaFechamento(uma1, {uma}, nada);
-            // at(0) throws when the preview has no item; the catch below then turns that into exit
-            // status 1.
-            alunos = int(previa.itens.at(0).fechamento.alunos.size());
-            if (GravaPrevia(dm, uma1, previa, nada).fechadas != 1)
-                throw std::runtime_error("a matéria não fechou");
+            // No item: the fresh reads do not show the subject as closable.
+            if (previa.itens.empty())
+                throw std::runtime_error(qual + " não está a fechar na nova leitura");
+            alunos = int(previa.itens.front().fechamento.alunos.size());
+            // A refused subject is not stored, so without a failure the refusal is the reason.
+            const ResultadoDoFechamento r = GravaPrevia(dm, uma1, previa, nada);
+            if (r.fechadas != 1)
+                throw std::runtime_error(qual + " não fechou: " +
+                                         (r.falha.empty() ? previa.recusas() : r.falha));
         });
     } catch (const std::exception& e) {
-        // Any failed check or thrown error ends with status 1 and its message on stderr.
-        std::fprintf(stderr, "bench_closing: %s\n", e.what());
+        // Any failed check or thrown error ends with status 1 and its message on stderr, after the
+        // name of the action it interrupted, if any.
+        if (emCurso)
+            std::fprintf(stderr, "bench_closing: %s: %s\n", emCurso, e.what());
+        else
+            std::fprintf(stderr, "bench_closing: %s\n", e.what());
         return 1;
     }
     return 0;
